The ChoiceState tests check signal counts mostly as totals over several calls, so two mistakes can cancel out. A sense change that emits the mode's signal and a mode change that emits the sense's signal still add up to the expected numbers.

In the cases for category plays, for repeated and changed values, and for typed formulas, we want the signals checked right after the choice that should cause them, including that no other signal comes with it. A failure should name the signals and their counts. Existing checks, including the totals, must stay as they are.

The session does different work for kindChosen(), displayChanged() and verifyIssueChanged(), so which signal a setter emits is part of the contract of ChoiceState. The tests attach Spies, which holds one Counter per signal, and read kind.count(), display.count() and issue.count(). Those counters only grow, and most of the checks read them after several calls. Such a check proves a sum; it does not prove which call contributed what.

The clearest weak spot is the end of the test on repeated values. It calls setKill(!s.kill()), setVerifyMode(!s.verifyMode()) and setVerifyIssue with "2024001", and only then expects kind 4, display 2 and issue 1. Before these three calls the totals are 3, 1 and 0, so each signal has to come once more. Suppose setKill emitted displayChanged() and setVerifyMode emitted kindChosen(). The totals would still be 4, 2 and 1 and the test would pass, although the formula list would not follow a change of sense.

The start of the same test has a similar hole. After the same-value calls and two calls with PlayChoice::OddEven, it expects a display total of 1. That one signal should come from the first OddEven call. It could equally come from setVerifyMode being given the value it already holds, with the OddEven calls emitting nothing, and the check would not notice.

Typed formulas share the problem. Four calls of adoptTypedFormula should each emit kindChosen() once, and the test expects 1 after the first call and 4 after the last. The second call, with k3G, also changes the sense to false. If it emitted twice because of that, and the last call, which repeats k3D, emitted nothing, the sum would be 1 + 2 + 1 + 0, which is 4 again. Yet the comment on that last call says that the same kind must still rebuild the list, so this is the very behaviour the total fails to protect.

I want a check that covers one choice at a time and all three signals together. Spies therefore gets a step() function that returns what has been counted since its previous call, or since the spies were attached. It returns a small struct, Emitted, with one number per signal. With the swapped signals above, step() right after setKill gives kind 0 and display 1 where kind 1 and display 0 is expected, so the test fails at the call that is wrong. With a correct setKill it gives kind 1, display 0 and issue 0.

The simpler design would be to set the counters back to zero after each reading. That would change the meaning of every count() check that follows, and the expected totals 3 and 4 would have to be rewritten or dropped. I prefer to keep the counters growing and to remember the last reading in a member called seen, so that step() is a subtraction and the totals remain valid next to it. Adding more count() checks after each call would also work, but it takes three lines per choice, and it is easy to leave out the signal that is not supposed to come.

Expected values need names. EXPECT_EQ is a macro, and the preprocessor would split a braced value such as Emitted{1, 0, 0} at its commas. Constants avoid this and read better: kNoSignal, kKindSignal, kDisplaySignal and kIssueSignal. Emitted has a defaulted operator==, as FormulaKind does in the program, and a stream operator. Without the stream operator GoogleTest would print the raw bytes of the struct; with it, a failure reads for example "kindChosen 0, displayChanged 1, verifyIssueChanged 0". The stream operator calls for the ostream header.

The expectations come from the contract in the class's header. Single, a position, a changed sense and an adopted formula ask for the list to be rebuilt, so they expect kKindSignal. OddEven, BigSmall and the mode leave the list alone, so they expect kDisplaySignal. A changed issue expects kIssueSignal. Choosing Single or the current position again still expects kKindSignal, because choosing a position or play always rebuilds the list.

One edge case concerns the helper itself. A step() result covers everything since the previous reading, so a choice without its own reading would be counted into the next one. For that reason each choice in the affected sequences gets its own check. The exception is the three same-value calls at the start, which share one: they must all emit nothing, and since counts never go down, no mistake among them can cancel another.

In the category test the two switches, to OddEven and then to BigSmall, are each checked for one displayChanged(), and choosing Single for one kindChosen() with no displayChanged() beside it. The latter matters because that test reads only the kind total after Single. ChoiceState itself needs no change, and the new checks should hold with it as it stands, because they split sums that are already expected according to the documented rules.

@@ -1,6 +1,8 @@
 #include "session/ChoiceState.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace korvel {
 namespace {
@@ -10,6 +12,27 @@
     int n = 0;
     int count() const { return n; }
 };
+
+// How often each signal came.
+struct Emitted {
+    int kind = 0;
+    int display = 0;
+    int issue = 0;
+
+    friend bool operator==(const Emitted&, const Emitted&) = default;
+    // Names the signals in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Emitted& e)
+    {
+        return out << "kindChosen " << e.kind << ", displayChanged " << e.display << ", verifyIssueChanged "
+                   << e.issue;
+    }
+};
+
+// What a single choice may emit: nothing, or one of the signals once.
+const Emitted kNoSignal{};
+const Emitted kKindSignal{1, 0, 0};
+const Emitted kDisplaySignal{0, 1, 0};
+const Emitted kIssueSignal{0, 0, 1};
 
 struct Spies {
     explicit Spies(ChoiceState& s)
@@ -21,6 +44,18 @@
     Counter kind;
     Counter display;
     Counter issue;
+    // The totals at the last step().
+    Emitted seen;
+
+    // What came since the last call, or since the spies were attached. The counters keep their totals, so
+    // one call after each choice tells what that choice alone emitted.
+    Emitted step()
+    {
+        const Emitted total{kind.count(), display.count(), issue.count()};
+        const Emitted since{total.kind - seen.kind, total.display - seen.display, total.issue - seen.issue};
+        seen = total;
+        return since;
+    }
 };
 
 const FormulaKind k1D{1, Play::Single};
@@ -71,13 +106,16 @@
     EXPECT_EQ(s.kind(), k2G);
     EXPECT_TRUE(s.categoryMode());
     EXPECT_FALSE(s.categoryBigSmall());
+    EXPECT_EQ(spies.step(), kDisplaySignal);
     s.setPlayChoice(PlayChoice::BigSmall);
     EXPECT_TRUE(s.categoryBigSmall());
+    EXPECT_EQ(spies.step(), kDisplaySignal);
     EXPECT_EQ(spies.kind.count(), 0);
     EXPECT_EQ(spies.display.count(), 2);
 
     // 单选 ends the category mode and changes the list.
     s.setPlayChoice(PlayChoice::Single);
+    EXPECT_EQ(spies.step(), kKindSignal);
     EXPECT_FALSE(s.categoryMode());
     EXPECT_EQ(s.kind(), k2D);
     EXPECT_EQ(spies.kind.count(), 1);
@@ -90,21 +128,31 @@
     s.setKill(s.kill());
     s.setVerifyMode(s.verifyMode());
     EXPECT_FALSE(s.setVerifyIssue(s.verifyIssue()));
+    EXPECT_EQ(spies.step(), kNoSignal);
     s.setPlayChoice(PlayChoice::OddEven);
+    EXPECT_EQ(spies.step(), kDisplaySignal);
     s.setPlayChoice(PlayChoice::OddEven);
+    EXPECT_EQ(spies.step(), kNoSignal);
     EXPECT_EQ(spies.kind.count(), 0);
     EXPECT_EQ(spies.display.count(), 1);
     EXPECT_EQ(spies.issue.count(), 0);
 
     // A list changed underneath (an import) is shown afresh by choosing the kind it already shows.
     s.setPlayChoice(PlayChoice::Single);
+    EXPECT_EQ(spies.step(), kKindSignal);
     s.setPosition(s.kind().position);
+    EXPECT_EQ(spies.step(), kKindSignal);
     s.setPlayChoice(PlayChoice::Single);
+    EXPECT_EQ(spies.step(), kKindSignal);
     EXPECT_EQ(spies.kind.count(), 3);
 
+    // The sense changes the list, the mode only the display, the issue neither.
     s.setKill(!s.kill());
+    EXPECT_EQ(spies.step(), kKindSignal);
     s.setVerifyMode(!s.verifyMode());
+    EXPECT_EQ(spies.step(), kDisplaySignal);
     EXPECT_TRUE(s.setVerifyIssue(QStringLiteral("2024001")));
+    EXPECT_EQ(spies.step(), kIssueSignal);
     EXPECT_EQ(spies.kind.count(), 4);
     EXPECT_EQ(spies.display.count(), 2);
     EXPECT_EQ(spies.issue.count(), 1);
@@ -121,20 +169,24 @@
     EXPECT_EQ(s.kind(), k2D);
     EXPECT_TRUE(s.kill());
     EXPECT_EQ(s.playChoice(), PlayChoice::BigSmall);
+    EXPECT_EQ(spies.step(), kKindSignal);
     EXPECT_EQ(spies.kind.count(), 1);
 
-    // A group kind chooses 通选, ending the category mode.
+    // A group kind chooses 通选, ending the category mode. The sense changes too, still with one signal.
     s.adoptTypedFormula(k3G, false, false);
     EXPECT_EQ(s.kind(), k3G);
     EXPECT_FALSE(s.kill());
     EXPECT_EQ(s.playChoice(), PlayChoice::Group);
     EXPECT_FALSE(s.categoryBigSmall());
+    EXPECT_EQ(spies.step(), kKindSignal);
 
     // Back to a single kind from 通选: 单选 is chosen.
     s.adoptTypedFormula(k3D, std::nullopt, false);
     EXPECT_EQ(s.playChoice(), PlayChoice::Single);
+    EXPECT_EQ(spies.step(), kKindSignal);
     // The same kind again still rebuilds the list, which must show the new formula.
     s.adoptTypedFormula(k3D, std::nullopt, true);
+    EXPECT_EQ(spies.step(), kKindSignal);
     EXPECT_EQ(spies.kind.count(), 4);
     EXPECT_EQ(spies.display.count(), 0);
 }
